Replacing an output file fails when its name is close to the file system's length limit, although the name itself is allowed. The temporary file beside it gets a longer name, and that name is refused. Any output name the folder's file system accepts should be replaceable as far as name length goes, including UTF-8 names. Names already over the limit should still be refused at opening.

In open_output_replacing, the temporary name is the final file's base name with a dot in front and ".XXXXXX" behind, so it is always eight bytes longer than the name it stands in for. File systems limit the length of one name, commonly to 255 bytes. With that limit, a base name of 248 to 255 bytes is legal for the output, but its temporary name is not. The user is then told that the name is too long, which is untrue of the name they gave. The direct mode in common/output_file.cpp calls open_output_directly, which has no need of a longer name.

The temporary name only has to be in the same folder, because rename cannot cross file systems, and to end in the X's that mkostemp fills in. The base name inside it is there for the benefit of someone reading a directory listing, so I can cut its end when space runs out. Switching long names to a direct open would also avoid the error, but it would truncate the old file before the new data is safe. A fixed short temporary name for every output would change the names of ordinary temporaries for no gain. I therefore shorten only when the decorated name would not fit.

I take the limit from pathconf with _PC_NAME_MAX on the folder, since file systems differ and a constant could be wrong for some of them. When pathconf returns -1, because there is no limit or the folder cannot be queried, the name stays whole and the open behaves as it does today. A base name that is itself over the limit must also stay whole. If I shortened it, the temporary would open, all the output would be written, and only the final rename would fail.

With a limit of 255, a base name of 250 ASCII letters gives a temporary name of 258 bytes today, which is refused. After the change the first 247 letters are kept, and the temporary name is exactly 255 bytes. A name of 125 two-byte UTF-8 characters is also 250 bytes, but a cut at 247 would split a character, and some file systems reject malformed UTF-8. The cut therefore moves back to 246 bytes, giving a name of 254. A base name of 247 bytes already fits and keeps its present temporary name.

Two long outputs that differ only in their last bytes can now share a template. That is harmless, because mkostemp chooses an unused name for each. The final path is untouched, so the finished file has its full name. A test should replace a file whose name has exactly the folder's maximum length and check the contents under that name. It should also cover a multi-byte name near the limit, and check that a name one byte over the limit still fails when it is opened.

@@ -127,6 +127,31 @@
     return current;
 }
 
+// The mkostemp template for a temporary file beside final_path: "a/b" gives "a/.b.XXXXXX". It is in
+// the same folder because rename cannot cross file systems. The end of a long name is left out
+// where the longer temporary name would exceed what the file system allows.
+std::string temporary_template(const std::string& final_path) {
+    const std::string folder = folder_of(final_path);
+    const std::string suffix = ".XXXXXX";
+    std::string base = base_of(final_path);
+    const size_t added = 1 + suffix.size();
+    // -1 when there is no limit or it cannot be found out; the name then stays whole.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit > static_cast<long>(added)) {
+        const size_t longest = static_cast<size_t>(limit);
+        // A final name that is itself too long stays whole, so that it is refused now and not at
+        // the rename, after all the output has been written.
+        if (base.size() <= longest && base.size() + added > longest) {
+            size_t keep = longest - added;
+            // Never cuts inside a UTF-8 character, as some file systems refuse malformed names.
+            while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80)
+                --keep;
+            base.resize(keep);
+        }
+    }
+    return folder + "/." + base + suffix;
+}
+
 std::string output_reason(int error_number, const std::string& path) {
     struct stat info {};
     // A non-blocking open for writing fails with ENXIO when a FIFO has no reader, and the system's
@@ -264,9 +289,8 @@
     if (exists && !S_ISREG(info.st_mode)) return open_output_directly(path);
 
     OutputTarget target;
-    // Same folder as the final file, because rename cannot cross file systems. mkostemp fills in
-    // the X's within name itself.
-    std::string name = folder_of(final_path) + "/." + base_of(final_path) + ".XXXXXX";
+    // mkostemp fills in the X's within name itself.
+    std::string name = temporary_template(final_path);
     // Held from before the file exists until it is recorded, so no cleanup signal falls in
     // between.
     SignalsHeld held;
